When a generated case runs a path bracket, the digest records what EndPath returns but not the path it leaves. A wrong point outside the canvas can therefore go unnoticed. Record the bracket's resulting geometry too, without changing the calls a seed makes.

PathBracket draws up to five figures between BeginPath and EndPath, then puts EndPath's return value into the digest. That value only says whether a bracket was closed. The points the DC collected are checked only indirectly, through the pixels that a later stroke, fill or clip affects. A misplaced point beyond the canvas, or a curve stored with the wrong point types, can give the same return values and probably the same picture. The graphics layer already offers GetPath, which returns a closed path's points and types, so the digest can cover the geometry directly.

I read the path right after the EndPath step, before the switch picks the call that uses it. After that call it would be too late, because FillPath, StrokePath and the other consuming calls use the path up. GetPath is not documented as doing so, but it is worth confirming that the later call still finds its path. I also considered making the read-back a random choice, but an extra draw from FRandom would shift every later value of a seed. Doing it unconditionally keeps the calls and arguments of existing seeds as they are. A small function in the unnamed namespace returns the values as a list, and PathBracket passes them to Result, so the class declaration does not change.

Take a bracket whose only figure is a Polyline through (10, 10), (50, 10) and (50, 40), with no transform. At this step the digest receives one value today, EndPath's 1. With the read-back it then receives 3 for the size query, 3 for the copying call, and x, y and type for each point, which makes eleven more values. If the middle point were stored as (51, 10), the digest would differ whatever the switch picks afterwards.

In the 8 percent of brackets where EndPath is left out, GetPath finds no closed path and returns -1, so that single value is recorded. An empty closed path gives 0 and no points. Digests of cases that contain a bracket change, so any stored reference values need regenerating. A test should pin the eleven values of the example, the lone -1 for an open bracket, and that the bracket is still open afterwards.

@@ -28,6 +28,24 @@
                                      u"",
                                      u"Caf\u00E9 au lait",
                                      u"line one\r\nline two"};
+
+// The DC's closed path as values for the digest: the number of its points, what the copying call
+// returned, then x, y and type of each point. Without a closed path the number is -1 and stands
+// alone. Nothing random is drawn here, so reading a path does not shift the later values of a seed.
+std::vector<Int64> PathValues(HDC DC) {
+  const Integer Count = GetPath(DC, nullptr, nullptr, 0);
+  std::vector<Int64> Values{Count};
+  if (Count <= 0) return Values;
+  std::vector<POINT> P(static_cast<std::size_t>(Count));
+  std::vector<Byte> Types(P.size());
+  Values.push_back(GetPath(DC, P.data(), Types.data(), Count));
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    Values.push_back(P[I].X);
+    Values.push_back(P[I].Y);
+    Values.push_back(Types[I]);
+  }
+  return Values;
+}
 
 }  // namespace
 
@@ -564,6 +582,8 @@
   // In 8 percent of the brackets EndPath is left out. The call chosen below then meets a path that
   // is still open, and the open bracket can last into later steps.
   if (FRandom.Chance(92)) Result(EndPath(FDC));
+  // Read before the switch, since most of the calls there use the path up.
+  for (const Int64 Value : PathValues(FDC)) Result(Value);
   switch (FRandom.Below(12)) {
     case 0:
     case 1:
